The facts about the date-time picker's six parts are scattered over five parallel tables and some bare indices, and a part's digit count is stated twice. The steps for replacing one part of the value, for turning a 12-hour dial hour into an hour of the day, and for keeping the field selection in range are also repeated. Each of these should be stated once, so that a correction cannot miss a copy. Typing, stepping, touching and field rectangles must give the same results as today. When painting, the underline should be measured on the same text that is drawn.

The control splits a value into six parts, and what it knows about them is spread out. `kWidth`, `kFirst` and `kCount` are indexed by part from 0 to 5, while `kDateSpans` and `kTimeSpans` are indexed by field from 0 to 2 and chosen by `ShowsTime()`. To learn everything about the year, I have to read the third entry of four different tables and know that the fifth table does not apply to it.

Two of these facts are really one. The lengths in the span tables are 2, 2, 4 for the date and 2, 2, 2 for the time, and `kWidth` is 2, 2, 4, 2, 2, 2. A part is typed with as many digits as it occupies in the text. Nothing ties the two statements together, so one could change without the other, and the picker would then move on to the next field after a number of digits that does not match what it shows.

The indices have a similar weakness. Only `kDay`, `kYear` and `kHours` have names, so `FromParts` mixes `p[kYear]` with `p[0]`, `p[4]` and `p[5]`. I name all six in an unnamed enum whose order is the one `PartOf` uses, and I let its last enumerator size the arrays. The enum has `int` as its underlying type, so its values still index the arrays and compare with the `int` that `PartOf` returns.

For the facts themselves I use one row per part, a `PartSpec` with `start`, `digits`, `first` and `count`. The alternative is to keep parallel arrays and derive `kWidth` from the spans, but then two index schemes remain, one by part and one by field. With rows indexed by part, the choice between date and time rows is made only in `PartOf`, and `FieldRect` no longer needs its own `ShowsTime()` test. The range check that `Type` builds as a local lambda becomes `Holds` on the row, with the same bounds: `first` is included and `first + count` is excluded.

The second repetition is in the functions that change the value. `Step`, `Type` and `SetHalfDay` each take `PartsOf(Value())`, alter one element and pass `FromParts(parts)` to `Change`. `WithPart` now does the middle of that: it takes a `CTime`, replaces one part and goes through `FromParts`, so a day that the month lacks still becomes that month's last. The three functions then say only which part changes and to what number.

It would be tempting to make `WithPart` a member that calls `Value()` itself, but that needs a new declaration in the header. It would also hide a detail that matters: a running value moves with the clock, so two reads can fall in different seconds. Each of the three functions therefore reads `Value()` once into a local and derives everything from it, just as each reads it once today.

The 12-hour rule is the third copy. `Type` computes `number % 12` plus 12 when the current hour is at least 12, and `SetHalfDay` computes `parts[kHours] % 12` plus 12 when `afternoon` is true. `HourOf` states this once. The condition around it stays in `Type`, because only numbers from 1 to 12 are read on the dial, while 0 and 13 to 23 are taken as 24-hour values.

Take a time picker at 14:05:09 with the hours selected, and type 3. Today `typedValue_` is 3, which is valid for the hours, and since 14 is at least 12 the result is 3 % 12 + 12, which is 15. Under the new lines `Holds(3)` is true, `HourOf(3, true)` gives 15, and `WithPart` puts it into the same date, minutes and seconds. Typing `a` afterwards gives 15 % 12 + 0, which is 3, in both forms.

Stepping deserves a check at a month end. For 31 January 2024 with the month selected and a delta of 1, the present code passes the value 1, the delta 1, the first value 1 and the count 12 to `Wrap`, which gives 2. `FromParts` then cuts day 31 to 29, because February 2024 has 29 days. The new `Step` passes the same four numbers and reaches the same 29 February. For the day part the count still comes from `DaysIn`, now fed from `GetYear()` and `GetMonth()` of the value that was read, which are the same numbers that `PartsOf` would hold.

Selection bounds are the fourth rule written twice. `Type` uses `std::min(field_ + 1, kFields - 1)`, and the left and right keys use `std::clamp` with a nested test for which key it was. I move the clamp into `StartField`, so callers can simply ask for the field before or after the current one. The remaining callers are unaffected: a touch passes a field from 0 to 2, and losing focus probably passes the current one. Right on the last field and left on the first still stay put, and they still reset the typed digits as they do now.

On the geometry side, `FieldRect` lays the text out and then calls `Text()` again to measure the part's edges, although `LayOut` has just read that text. `Draw` goes further: it lays out the control, writes it, and then calls `FieldRect`, which lays it out once more for the underline. I keep the text in `Layout` and give it `PartRect`, so that `FieldRect` and `Draw` both measure from a layout they already have. It has to be the unfitted text rather than `fitted.text`, because the fitted one may contain line breaks that would shift the character positions.

This is the one place where a result can differ. On a running picker, the second reading of the text in `Draw` could fall in the next second, so the underline would be measured on digits other than the ones painted. With a single layout it always belongs to the painted text. For a value that does not tick between the two readings, `at.left` plus the width of the text up to `start`, and up to `start + digits`, are the same numbers as before. For the year that is still the width of the first 6 and of the first 10 characters.

In `OnTouch` the comparison writes the same distance expression twice, so I name it as a local lambda. I leave it on `FieldRect` instead of taking a layout there, because `FieldRect` already handles a missing window by returning an empty rectangle. The comparison stays strict, so a touch equally far from two fields still selects the earlier one.

Callers see no change in any signature. The popup sets its picker to the current time through `SetTime`, and the tests touch the centre of `FieldRect`, so that rectangle must not move. A test should pin down typing 3 into an afternoon hour, stepping the month from 31 January to 29 February 2024, typing a four-digit year, and pressing the arrow keys at both ends of the field range. Since `digits` now serves both measuring and typing, the year case is the most useful one, as it is the only part that is four characters wide.

@@ -24,20 +24,27 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 1000;
 
-// The six parts of a value: month, day, year, hours, minutes, seconds.
-using Parts = std::array<int, 6>;
-constexpr int kDay = 1;
-constexpr int kYear = 2;
-constexpr int kHours = 3;
-// Per part: the digits it is typed with, its first value and how many
-// values it has (the day's count is that of the longest month).
-constexpr std::array<int, 6> kWidth = {2, 2, 4, 2, 2, 2};
-constexpr std::array<int, 6> kFirst = {1, 1, 1970, 0, 0, 0};
-constexpr std::array<int, 6> kCount = {12, 31, 130, 24, 60, 60};
-
-// Where the fields stand in Text(): the first character and the length.
-constexpr std::array<std::array<int, 2>, 3> kDateSpans = {{{0, 2}, {3, 2}, {6, 4}}};
-constexpr std::array<std::array<int, 2>, 3> kTimeSpans = {{{0, 2}, {3, 2}, {6, 2}}};
+// The six parts of a value, in the order PartOf numbers them.
+enum : int { kMonth, kDay, kYear, kHours, kMinutes, kSeconds, kPartCount };
+using Parts = std::array<int, kPartCount>;
+
+// What is fixed about a part.
+struct PartSpec {
+    int start;   // its first character in Text()
+    int digits;  // its length there, which is also the digits it is typed with
+    int first;   // its first value
+    int count;   // how many values it has (for the day, in the longest month)
+
+    constexpr bool Holds(int value) const { return value >= first && value < first + count; }
+};
+constexpr std::array<PartSpec, kPartCount> kSpecs = {{
+    {0, 2, 1, 12},      // month
+    {3, 2, 1, 31},      // day
+    {6, 4, 1970, 130},  // year
+    {0, 2, 0, 24},      // hours
+    {3, 2, 0, 60},      // minutes
+    {6, 2, 0, 60},      // seconds
+}};
 
 std::int64_t ClockNow() { return app::CurrentClock()->Now(); }
 
@@ -55,9 +62,19 @@
 
 // A day the month lacks becomes that month's last.
 CTime FromParts(Parts p) {
-    p[kDay] = std::min(p[kDay], DaysIn(p[kYear], p[0]));
-    return CTime(p[kYear], p[0], p[kDay], p[kHours], p[4], p[5]);
-}
+    p[kDay] = std::min(p[kDay], DaysIn(p[kYear], p[kMonth]));
+    return CTime(p[kYear], p[kMonth], p[kDay], p[kHours], p[kMinutes], p[kSeconds]);
+}
+
+// `value` with one of its parts replaced by `number`.
+CTime WithPart(const CTime& value, int part, int number) {
+    Parts parts = PartsOf(value);
+    parts[part] = number;
+    return FromParts(parts);
+}
+
+// The hour of the day in the half asked for; the dial's 12 is that half's 0.
+int HourOf(int hour, bool afternoon) { return hour % 12 + (afternoon ? 12 : 0); }
 
 }  // namespace
 
@@ -94,14 +111,23 @@
 // Centred over its fields, date and time alike: the styles' bits that a
 // static reads as its alignment mean other things here.
 struct Layout {
+    CString text;  // as Text() gave it, without the line breaks of `fitted`
     widgetset::FittedText fitted;
     CRect at;
+
+    // Where the text's first `characters` characters end.
+    int EdgeAfter(int characters) const {
+        return at.left + widgetset::MeasureText(*fitted.font, text.Left(characters)).cx;
+    }
+    CRect PartRect(const PartSpec& spec) const {
+        return CRect(EdgeAfter(spec.start), at.top, EdgeAfter(spec.start + spec.digits), at.bottom);
+    }
 };
 
 Layout LayOut(const CEDateTimeCtrl& control, const CRect& client) {
-    Layout layout{widgetset::FitText(widgetset::FontOf(control), control.Text(), client.Size()), {}};
-    layout.at = widgetset::PlaceBox(client, layout.fitted.size, CEControl::ALIGN_CENTER, 0);
-    return layout;
+    const CString text = control.Text();
+    const widgetset::FittedText fitted = widgetset::FitText(widgetset::FontOf(control), text, client.Size());
+    return {text, fitted, widgetset::PlaceBox(client, fitted.size, CEControl::ALIGN_CENTER, 0)};
 }
 
 }  // namespace
@@ -110,21 +136,16 @@
     if (!m_hWnd || field < 0 || field >= kFields) return CRect();
     CRect client;
     GetClientRect(&client);
-    const Layout layout = LayOut(*this, client);
-    const auto [first, length] = (ShowsTime() ? kTimeSpans : kDateSpans)[field];
-    const CString text = Text();
-    const int left = widgetset::MeasureText(*layout.fitted.font, text.Left(first)).cx;
-    const int right = widgetset::MeasureText(*layout.fitted.font, text.Left(first + length)).cx;
-    return CRect(layout.at.left + left, layout.at.top, layout.at.left + right, layout.at.bottom);
+    return LayOut(*this, client).PartRect(kSpecs[PartOf(field)]);
 }
 
 void CEDateTimeCtrl::OnTouch(CPoint point) {
     // The field nearest the finger: a touch between two fields or beside
     // the text still selects one.
+    const auto distance = [&](int field) { return std::abs(point.x - FieldRect(field).CenterPoint().x); };
     int nearest = 0;
     for (int field = 1; field < kFields; ++field)
-        if (std::abs(point.x - FieldRect(field).CenterPoint().x) < std::abs(point.x - FieldRect(nearest).CenterPoint().x))
-            nearest = field;
+        if (distance(field) < distance(nearest)) nearest = field;
     StartField(nearest);
     SetFocus();
     if (handler_) handler_(this, user_);
@@ -139,48 +160,43 @@
 }
 
 void CEDateTimeCtrl::Step(int delta) {
-    Parts parts = PartsOf(Value());
+    const CTime value = Value();
     const int part = PartOf(field_);
-    const int count = part == kDay ? DaysIn(parts[kYear], parts[0]) : kCount[part];
-    parts[part] = Wrap(parts[part], delta, kFirst[part], count);
-    Change(FromParts(parts));
+    const int count = part == kDay ? DaysIn(value.GetYear(), value.GetMonth()) : kSpecs[part].count;
+    Change(WithPart(value, part, Wrap(PartsOf(value)[part], delta, kSpecs[part].first, count)));
 }
 
 void CEDateTimeCtrl::Type(int digit) {
     const int part = PartOf(field_);
-    const auto valid = [&](int n) { return n >= kFirst[part] && n < kFirst[part] + kCount[part]; };
+    const PartSpec& spec = kSpecs[part];
     typedValue_ = typedValue_ * 10 + digit;
     ++typedDigits_;
     // A field full of digits that make no value starts again with the last.
-    if (typedDigits_ >= kWidth[part] && !valid(typedValue_)) {
+    if (typedDigits_ >= spec.digits && !spec.Holds(typedValue_)) {
         typedValue_ = digit;
         typedDigits_ = 1;
     }
-    if (valid(typedValue_)) {
-        Parts parts = PartsOf(Value());
-        int number = typedValue_;
+    if (spec.Holds(typedValue_)) {
+        const CTime value = Value();
         // The hours are shown on a 12-hour dial: 1 to 12 stay in the half
         // of the day shown, 0 and 13 to 23 are read as on a 24-hour one.
-        if (part == kHours && number >= 1 && number <= 12) number = number % 12 + (parts[kHours] >= 12 ? 12 : 0);
-        parts[part] = number;
-        Change(FromParts(parts));
-    }
-    if (typedDigits_ >= kWidth[part]) {
-        StartField(std::min(field_ + 1, kFields - 1));
-    }
-}
-
+        const bool onDial = part == kHours && typedValue_ >= 1 && typedValue_ <= 12;
+        Change(WithPart(value, part, onDial ? HourOf(typedValue_, value.GetHour() >= 12) : typedValue_));
+    }
+    if (typedDigits_ >= spec.digits) StartField(field_ + 1);
+}
+
+// Before the first field and after the last the selection stays where it is.
 void CEDateTimeCtrl::StartField(int field) {
-    field_ = field;
+    field_ = std::clamp(field, 0, kFields - 1);
     typedValue_ = 0;
     typedDigits_ = 0;
     Repaint();
 }
 
 void CEDateTimeCtrl::SetHalfDay(bool afternoon) {
-    Parts parts = PartsOf(Value());
-    parts[kHours] = parts[kHours] % 12 + (afternoon ? 12 : 0);
-    Change(FromParts(parts));
+    const CTime value = Value();
+    Change(WithPart(value, kHours, HourOf(value.GetHour(), afternoon)));
 }
 
 void CEDateTimeCtrl::OnChar(UINT ch, UINT, UINT) {
@@ -195,10 +211,8 @@
     switch (key) {
         case VK_UP: Step(1); break;
         case VK_DOWN: Step(-1); break;
-        case VK_LEFT:
-        case VK_RIGHT:
-            StartField(std::clamp(field_ + (key == VK_RIGHT ? 1 : -1), 0, kFields - 1));
-            break;
+        case VK_LEFT: StartField(field_ - 1); break;
+        case VK_RIGHT: StartField(field_ + 1); break;
         default: break;
     }
 }
@@ -230,7 +244,7 @@
     widgetset::WriteText(dc, layout.fitted.font, layout.at.left, layout.at.top, layout.fitted.text, ForeColor());
     // The selected field is underlined while the picker takes the keys.
     if (::GetFocus() == m_hWnd) {
-        const CRect field = FieldRect(field_);
+        const CRect field = layout.PartRect(kSpecs[PartOf(field_)]);
         widgetset::FillSolid(dc, CRect(field.left, field.bottom - 2, field.right, field.bottom), ForeColor());
     }
     widgetset::Frame(dc, client, OutlineColor());
